Several linker component tests check less than they claim. In the refusal test, the build result is read once after two runs, and never for too many scripts, where rebuild isn't tried either. "Empties Output again" is checked although Output is never seen filled. The compile test doesn't show that its script would otherwise give outputs. After a clean, the output file is expected to be gone, but is never seen to exist.

Please make these checks conclusive, and cover a build whose output file has disappeared while the script is unchanged. All existing expectations must stay.

The weakness in these tests is that some checks hold for a reason other than the one their comments give. An expectation that something is empty, absent or an error is only worth something if the test also shows the opposite state, or reads the value right after the run it speaks of. I look for the places where that link is missing and close them, without touching what is already expected.

The first place is the test about exactly one script. Its comment says that a second script empties Output again, and the last lines compare Output with an empty string. With `a.lk` alone, though, the present lines only look at `outputs()`, which is `out/a.cpe`. The setting itself is not read there. If Output stayed empty all the way through, the final comparison would pass just as well. Reading the setting at each step gives the sequence empty, `a.cpe`, empty, and only that sequence supports the word "again".

The refusal test has a similar gap. It runs E_TASK_BUILD and then E_TASK_REBUILD with no valid script, and reads the result once, after the rebuild. `result()` gives a single value, probably that of the latest run, so a build that printed the refusal and still ended with E_BTR_COMPLETED would go unnoticed. For two scripts the result is not read at all, and only the build is tried. I want E_BTR_ERROR read after each of the four runs, with the same log for build and rebuild in both cases.

That test also has a local string called `result`, which hides the fixture's `result()` and forces the spelling `this->result()`. With four reads of the result this becomes a nuisance, so I rename the string to `error` and call `result()` plainly. The text it holds stays as it is. Naming the second refusal `tooMany`, beside the existing `none`, lets both tasks be compared with one value.

The compile test expects Output to be empty and explains that no lists are worked out. The same emptiness would appear if `game.lk` never reached the linker. I add a look at `outputs()`, then clear the selection and run E_TASK_FAKEBUILD over the same project. Output then has to read `game.cpe`, and the list has to hold `out/game.cpe`. This shows that the script was usable and that the compile task is what left the lists empty. Clearing the selection keeps the second run an ordinary one, since the selection is meant for E_TASK_COMPILE.

In the linking test the weak spot is the last line, which expects `out/game.cpe` not to exist after the clean. At no earlier point does the test look for that file on the disk. If the path in the check pointed to the wrong place, `exists` would be false before the clean and false after it, and the line would pass. The log line about deleting is some protection, but it is text and not the state of the disk. Under the new lines the same path has to be true after the first link and true again just before the clean, so the false afterwards means a deletion. I keep the path in one constant, `output`, so that all these checks certainly speak of the same file.

With that constant at hand, one more case belongs here: the output has disappeared while the script is unchanged. The present lines go straight from an up-to-date build to touching the script, so the only staleness they exercise after the first link is a newer script. I remove the file, expect the `linked` log and the file back on the disk, and then expect `upToDate` from the next build.

The position of this case matters. It has to come before `touch("game.lk")`, because touching gives the script a time later than that of every file so far. After that, a link could be explained by the script's time as well as by the missing file. Placed right after the up-to-date build, the missing file is the only thing that differs between the two runs. For the same reason I don't expect an up-to-date build after the touch, because the new output's time need not be later than the script's.

I considered splitting the missing-output case into a test of its own. It would need the whole setup again: the copied spawner, the tool, the home and the second linker. The existing sequence already reaches exactly the state the case starts from, so extending it is cheaper and loses no clarity. I also leave the BuildDirty check alone, as I would first have to confirm what its value is before a link.

The runs in the linking test also get their result read where it is missing: after the first up-to-date build, after the build that follows the touch, and after the rebuild. E_BTR_COMPLETED is expected each time, which agrees with the OK line in `linked`. I don't read the result after the clean, because the log and the missing file already pin that step down. Nothing outside the tests has to change for any of this.

@@ -62,9 +62,12 @@
 // empties Output again.
 TEST_F(LinkerComponentTest, WithoutExactlyOneScriptThereIsNoOutput) {
   run(E_TASK_FAKEBUILD);
+  EXPECT_EQ(setting(u"Output"), "");
   EXPECT_EQ(outputs(), Lines{});
   addFile(*folder_, "a.lk");
   run(E_TASK_FAKEBUILD);
+  // Output is filled here, so finding it empty below means that the second script emptied it.
+  EXPECT_EQ(setting(u"Output"), "a.cpe");
   EXPECT_EQ(outputs(), Lines{narrowPath("out/a.cpe")});
   addFile(*folder_, "b.lk");
   run(E_TASK_FAKEBUILD);
@@ -81,19 +84,23 @@
 }
 
 TEST_F(LinkerComponentTest, RefusesAnyNumberOfScriptsButOne) {
-  const std::string result = "Component \"Linker\" result: ERROR";
+  const std::string error = "Component \"Linker\" result: ERROR";
   // Passes the filter, which ignores case, and is none all the same.
   addFile(*folder_, "game.LK");
-  // Build and rebuild give the same refusal, and the result is an error.
-  const Lines none{"No scripts passed - there must be exactly one.", result, "-----"};
+  // Build and rebuild give the same refusal, and the result of each is an error.
+  const Lines none{"No scripts passed - there must be exactly one.", error, "-----"};
   EXPECT_EQ(run(E_TASK_BUILD), none);
+  EXPECT_EQ(result(), E_BTR_ERROR);
   EXPECT_EQ(run(E_TASK_REBUILD), none);
-  EXPECT_EQ(this->result(), E_BTR_ERROR);
+  EXPECT_EQ(result(), E_BTR_ERROR);
   addFile(*folder_, "a.lk");
   addFile(*folder_, "b.lk");
-  // Two scripts are refused as too many, and no command is formed.
-  EXPECT_EQ(run(E_TASK_BUILD),
-            (Lines{"Too many scripts passed - there must be exactly one.", result, "-----"}));
+  // Two scripts are refused as too many by both tasks, and no command is formed.
+  const Lines tooMany{"Too many scripts passed - there must be exactly one.", error, "-----"};
+  EXPECT_EQ(run(E_TASK_BUILD), tooMany);
+  EXPECT_EQ(result(), E_BTR_ERROR);
+  EXPECT_EQ(run(E_TASK_REBUILD), tooMany);
+  EXPECT_EQ(result(), E_BTR_ERROR);
   EXPECT_EQ(setting(u"Command"), "");
 }
 
@@ -105,6 +112,13 @@
   EXPECT_EQ(run(E_TASK_COMPILE), Lines{});
   EXPECT_EQ(result(), E_BTR_COMPLETED);
   EXPECT_EQ(setting(u"Output"), "") << "no lists are worked out";
+  EXPECT_EQ(outputs(), Lines{});
+  // A fake build works the lists out of the same script, so it was the compile task that left
+  // them empty.
+  select({});
+  run(E_TASK_FAKEBUILD);
+  EXPECT_EQ(setting(u"Output"), "game.cpe");
+  EXPECT_EQ(outputs(), Lines{narrowPath("out/game.cpe")});
 }
 
 TEST_F(LinkerComponentTest, LinksOnceAndAgainWhenTheScriptChanges) {
@@ -135,19 +149,33 @@
                      "Component \"Second\" result: OK",
                      "-----"};
   const Lines upToDate{"Component \"Second\"", "All outputs up to date.", "-----"};
+  // The main output on the disk, where the tool writes it.
+  const std::filesystem::path output = directory_ / "out/game.cpe";
   EXPECT_EQ(run(E_TASK_BUILD), linked);
   EXPECT_EQ(result(), E_BTR_COMPLETED);
+  EXPECT_TRUE(std::filesystem::exists(output));
   // A successful link clears BuildDirty, and the next build finds everything up to date.
   EXPECT_EQ(valueOf(*settings<ILinkerSettings>(linker.get()), &ILinkerSettings::get_BuildDirty), 0);
+  EXPECT_EQ(run(E_TASK_BUILD), upToDate);
+  EXPECT_EQ(result(), E_BTR_COMPLETED);
+  // A missing output is reason enough to link again. This comes before the script is touched, so
+  // that there is no other reason.
+  ASSERT_TRUE(std::filesystem::remove(output));
+  EXPECT_EQ(run(E_TASK_BUILD), linked);
+  EXPECT_EQ(result(), E_BTR_COMPLETED);
+  EXPECT_TRUE(std::filesystem::exists(output));
   EXPECT_EQ(run(E_TASK_BUILD), upToDate);
   // Touching the script makes the next build link again, and a rebuild links regardless.
   touch("game.lk");
   EXPECT_EQ(run(E_TASK_BUILD), linked);
+  EXPECT_EQ(result(), E_BTR_COMPLETED);
   EXPECT_EQ(run(E_TASK_REBUILD), linked);
-  // Clean deletes the main output and reports each file it deletes.
+  EXPECT_EQ(result(), E_BTR_COMPLETED);
+  // Clean deletes the main output, which is there until then, and reports each file it deletes.
+  EXPECT_TRUE(std::filesystem::exists(output));
   EXPECT_EQ(run(E_TASK_CLEAN),
             (Lines{"Component \"Second\"", "Deleting " + narrowPath("out/game.cpe"), "-----"}));
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "out/game.cpe"));
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 }  // namespace
